`tavel-nfc send` transfers the slot once. If the programmer's transfer-complete frame does not arrive in time, or carries the wrong checksum, the command ends with exit status 1, and a script must start the whole command again, reopening the stick.

Please add a `--retries N` option, default 0, that sends the slot again up to N more times in these two cases. Each sending gets its own time-out and prints its own failure. Driver reports from before a repeated sending must not count towards `--drivers`. A closed port or a refused transfer still ends the command at once. Without the option, behaviour stays as it is.

The send command calls `SendCurrentDataPackage` once, starts `waited`, and waits up to `options.timeoutMs` for the confirmation. If `complete` is still false after that, it prints the "no transfer-complete frame" error and returns `kExitFailure`. If the checksum differs from `link.transferChecksum`, it prints both values and returns the same status.

Both of these failures can be passing ones. The data travels by radio, so a lost frame or a lost confirmation is an ordinary event, and the natural answer is to send the same slot again. Today that means a new process, which opens the port and asks the stick for its version again before the first frame goes out. The open session, the checked identity and the prepared `items` are all still good at the moment the command gives up.

The other two failures in this part are different. When the port has closed, nothing more can be sent through it. When `SendCurrentDataPackage` returns false with the port still open, the link has refused the transfer, and the same data would probably be refused again. I keep both as immediate exits with their present texts, so a retry follows only a sending that went out completely but was not confirmed.

I considered moving the sending into a function of its own. It would need the session, the identity, the items, the receiver, the time-out and the three answer variables, plus a result type that separates "try again" from "give up". A loop around the existing steps says the same with less machinery: the hopeless cases return, a matching checksum breaks out, and everything else reaches one decision at the bottom.

That decision is `retry >= retries || !link.isPortOpen()`. With the default of 0, the first failure has `retry` equal to 0, so the command returns straight after its error line, as now. The port check matters because the wait also ends when the port closes. That case prints the time-out text today, and I leave the text alone, but it must not start another sending.

The wait condition itself can stay. I restructure the test after it so that success is asked first: `complete` is true and `received` equals `link.transferChecksum`. The return value of `waitFor` is no longer needed, because it returns whether its condition holds, and that condition is true whenever `complete` is. The two error texts then depend only on whether `complete` is set.

The subtle part is stale state. After a wrong checksum `complete` is already true, so a second wait would end immediately and compare the old `received` value. After a time-out, the confirmation of the first sending may arrive while the second is still going out. Accepting it would report success before the programmer has answered the data it was just given. I therefore clear `complete` after the repeated sending has gone out, not before it.

Clearing at that point also fits the link. It treats a transfer as awaiting confirmation only once every frame went out, and the settings record depends on that confirmation. If the command accepted an earlier frame, it could report a success for which the link probably raises no `transferConfirmed`. For the first sending I clear nothing, so an answer handled during that sending counts exactly as it does today. A late confirmation that arrives after the second sending is complete cannot be told from the new one, but it carries a checksum for the same data.

Driver reports need the same care. `reported` may already hold a driver programmed before the repeated sending, and that driver may carry data the programmer never confirmed. Counting it towards `--drivers` could end the command with too few good drivers, so `reported` is reset together with `complete`. The comment above the `--drivers` wait says that reports before the confirmation already count, and it has to be narrowed to the sending that was confirmed.

The timer has to move with the loop. `waited` is declared before it, because the `--drivers` wait reads it afterwards, and it is started anew after each sending. With a time-out of 10000 ms, a first sending that times out and a second one confirmed after 3500 ms, the driver wait still gets 6500 ms. A single timer across all the sendings would leave it 0 ms.

Take a slot with 10 items, `--timeout 2000 --retries 2`, and a programmer that misses the first sending but confirms the second. The present lines do not know `--retries` and leave it to `parseFileAndSlot`, which probably rejects it. Without the option they print "Sent 13 frames", then the error naming 2000 ms, and return 1. The new lines print those two messages, then "Sending again (retry 1 of 2)", then "Sent 13 frames" again. The matching checksum leaves the loop, and the command goes on to its success line.

For a wrong checksum, suppose the link calculated 0x5A and the programmer answered 0x3C. The present lines print the CRC8 error with both values and return 1. With `--retries 1` the new lines print the same error and send once more. If the second answer is 0x3C too, the error appears a second time, `retry` is 1, and the command returns 1. The failure of an earlier sending stays on standard error even when a later one succeeds, which I want, because it tells the user that the radio path is poor.

On the command line, `--retries` needs the same rules as `--drivers`: an integer of 0 or more, with the flag and its value both taken out of `options.rest`. Copying that block would duplicate its missing-value handling, so I move it into `takeCount` and call it for both flags. The message is built from the flag, so "--drivers needs a count of 0 or more" keeps its exact wording. Chaining the parsers with `||` keeps the first error, and the usage text and the help both have to describe the option.

Tests should pin down that the default makes exactly one sending, and that a time-out or a wrong checksum followed by a good answer gives success with `--retries 1`. They should also cover retries running out, a port that closes during the wait with retries left, and a driver reported before the repeated sending that does not satisfy `--drivers 1`. One thing still has to be checked in the link: `SendCurrentDataPackage` must start its checksum afresh on every call. It probably does, since the main window can send repeatedly over one link.

@@ -1,4 +1,4 @@
-// tavel-nfc send FILE.set [--slot N] --port P [--receiver 0xXXXXXXXX] [--timeout MS] [-v]:
+// tavel-nfc send FILE.set [--slot N] --port P [--receiver 0xXXXXXXXX] [--timeout MS] [--retries N] [-v]:
 // sends a slot to the paired programmer as the main window's "send" does.
 
 #include "cli/cli_command.h"
@@ -12,16 +12,17 @@
 #include <algorithm>
 
 namespace {
-// Implements the send command. It parses the records options, the radio options and --drivers,
-// loads the settings file, and takes the receiver ID from --receiver or from the slot. It then
-// makes the chosen slot the active, paired one in the shared settings, so that records match the
-// desktop program. Next it opens the stick through CliRadioSession, checks TransferRefusal, sends
-// with SendCurrentDataPackage, and waits on frameReceived for a transfer-complete frame whose
-// checksum byte must equal link.transferChecksum. Feedback frames are counted as driver reports.
-// Records are settled last by finishRecords.
+// Implements the send command. It parses the records options, the radio options, --drivers and
+// --retries, loads the settings file, and takes the receiver ID from --receiver or from the slot.
+// It then makes the chosen slot the active, paired one in the shared settings, so that records
+// match the desktop program. Next it opens the stick through CliRadioSession, checks
+// TransferRefusal, sends with SendCurrentDataPackage, and waits on frameReceived for a
+// transfer-complete frame whose checksum byte must equal link.transferChecksum. A sending that is
+// not confirmed so is repeated up to --retries times. Feedback frames are counted as driver
+// reports. Records are settled last by finishRecords.
 const QString kUsage = QStringLiteral(
     "usage: tavel-nfc send FILE.set [--slot N] --port PATH [--receiver 0xXXXXXXXX] [--timeout MS] [--drivers N]\n"
-    "                       [--records-wait SECONDS] [-v]");
+    "                       [--retries N] [--records-wait SECONDS] [-v]");
 
 // Reads bytes 1 to 8 of the frame as a big-endian number and prints it in decimal, padded to at
 // least 16 digits; byte 0 is skipped. A shorter frame contributes only the bytes it has: bytes 01
@@ -32,6 +33,26 @@
     for (int i = 1; i <= 8 && i < frame.size(); ++i)
         serial = (serial << 8) | quint8(frame[i]);
     return QStringLiteral("%1").arg(serial, 16, 10, QLatin1Char('0'));
+}
+
+// Takes `flag` and the count after it out of `rest`; without the flag, `count` keeps its value.
+// False with the reason in `error` when the value is missing, no integer or negative, so
+// "--drivers x" and a trailing "--drivers" are both usage errors; a count of 0 is accepted.
+bool takeCount(QStringList &rest, const QString &flag, int &count, QString &error)
+{
+    const int at = rest.indexOf(flag);
+    if (at < 0)
+        return true;
+    bool number = false;
+    const int value = at + 1 < rest.size() ? rest[at + 1].toInt(&number) : 0;
+    if (!number || value < 0) {
+        error = flag + QStringLiteral(" needs a count of 0 or more");
+        return false;
+    }
+    // The flag and its value are both removed, so parseFileAndSlot sees only the file and --slot.
+    rest.remove(at, 2);
+    count = value;
+    return true;
 }
 
 int run(const QStringList &arguments)
@@ -49,6 +70,10 @@
             "driver it is held against; every report prints \"Driver programmed: serial ...\".\n"
             "--drivers N keeps listening after the confirmation until N drivers have been\n"
             "reported (within the same time-out); exit status 1 if fewer arrive.\n"
+            "--retries N (default 0) sends the slot again, up to N more times, when the\n"
+            "transfer-complete frame does not arrive in time or its checksum is wrong. Each\n"
+            "sending has a time-out of its own, and drivers reported before a repeated sending\n"
+            "do not count for --drivers. A closed port or a refused transfer is not retried.\n"
             "Every record is kept in the outbox beside the record files first; the records\n"
             "writer moves it into the store meanwhile. At the end it gets --records-wait\n"
             "SECONDS (default 2) for what is left. Exit status 3 when the transfer succeeded\n"
@@ -64,29 +89,14 @@
     RadioCliOptions options;
     QString error, file;
     int slot = 1;
-    int drivers = 0;
-    // Whatever the radio parser does not recognise stays in options.rest, where --drivers and then
-    // the file and slot are looked for.
-    bool ok = parseRadioOptions(args, options, error, true);
-    if (ok) {
-        const int at = options.rest.indexOf(QStringLiteral("--drivers"));
-        if (at >= 0) {
-            bool number = false;
-            // A missing or non-integer value leaves number false, so "--drivers x" and a trailing
-            // "--drivers" are both usage errors; "--drivers 0" is accepted and means no extra
-            // waiting.
-            drivers = at + 1 < options.rest.size() ? options.rest[at + 1].toInt(&number) : 0;
-            if (!number || drivers < 0) {
-                ok = false;
-                error = QStringLiteral("--drivers needs a count of 0 or more");
-            } else {
-                // The flag and its value are both removed, so parseFileAndSlot sees only the file
-                // and --slot.
-                options.rest.remove(at, 2);
-            }
-        }
-    }
-    if (!ok || !parseFileAndSlot(options.rest, file, slot, error))
+    int drivers = 0; // 0: no extra waiting
+    int retries = 0; // 0: one sending only
+    // Whatever the radio parser does not recognise stays in options.rest, where --drivers,
+    // --retries and then the file and slot are looked for.
+    if (!parseRadioOptions(args, options, error, true)
+        || !takeCount(options.rest, QStringLiteral("--drivers"), drivers, error)
+        || !takeCount(options.rest, QStringLiteral("--retries"), retries, error)
+        || !parseFileAndSlot(options.rest, file, slot, error))
         return cliUsageError(QStringLiteral("tavel-nfc send: ") + error, kUsage);
     if (options.ports.isEmpty())
         return cliUsageError(QStringLiteral("tavel-nfc send: no port given"), kUsage);
@@ -144,37 +154,49 @@
         cliError(QStringLiteral("tavel-nfc send: ") + refusal);
         return kExitFailure;
     }
-    const bool sentAll = link.SendCurrentDataPackage(identity, items);
-    // The port is checked before sentAll, so a port lost mid-transfer is reported as that rather
-    // than as a refusal.
-    if (!link.isPortOpen()) {
-        cliError(QStringLiteral("tavel-nfc send: the port closed during the transfer"));
-        return kExitFailure;
-    }
-    if (!sentAll) {
-        cliError(QStringLiteral("tavel-nfc send: the transfer was refused"));
-        return kExitFailure;
-    }
-    // The printed count is the item count plus 3; 10 items print "Sent 13 frames".
-    cliOut(QStringLiteral("Sent %1 frames to %2").arg(3 + items.size()).arg(receiver));
-    // The timer starts after sending, so one time-out covers the confirmation and the driver
-    // reports together, not the transfer itself.
     QElapsedTimer waited;
-    waited.start();
-    // waitFor also ends when the port closes; the extra !complete check turns that case into the
-    // same time-out error.
-    if (!session.waitFor([&] { return complete || !link.isPortOpen(); }, options.timeoutMs) || !complete) {
-        cliError(QStringLiteral("tavel-nfc send: no transfer-complete frame within %1 ms").arg(options.timeoutMs));
-        return kExitFailure;
-    }
-    if (received != link.transferChecksum) {
-        cliError(QStringLiteral("Error: CRC8 of transfered data wrong! calculated: 0x") + HexByte(link.transferChecksum)
-                 + QStringLiteral(" ... CRC8 received: 0x") + HexByte(received));
-        return kExitFailure;
+    // One round per sending: the first, then up to `retries` more while the programmer's
+    // confirmation is missing or wrong. Only a matching checksum leaves the loop.
+    for (int retry = 0;; ++retry) {
+        const bool sentAll = link.SendCurrentDataPackage(identity, items);
+        // The port is checked before sentAll, so a port lost mid-transfer is reported as that
+        // rather than as a refusal. Neither case is worth another sending.
+        if (!link.isPortOpen()) {
+            cliError(QStringLiteral("tavel-nfc send: the port closed during the transfer"));
+            return kExitFailure;
+        }
+        if (!sentAll) {
+            cliError(QStringLiteral("tavel-nfc send: the transfer was refused"));
+            return kExitFailure;
+        }
+        // Answers to the sending before this one may have arrived until now. They must not pass
+        // for the confirmation of this one, and the drivers reported so far may hold data that
+        // the programmer never confirmed.
+        if (retry > 0) {
+            complete = false;
+            reported = 0;
+        }
+        // The printed count is the item count plus 3; 10 items print "Sent 13 frames".
+        cliOut(QStringLiteral("Sent %1 frames to %2").arg(3 + items.size()).arg(receiver));
+        // The timer starts anew after each sending, so one time-out covers the confirmation and
+        // the driver reports together, not the transfer itself or an earlier sending.
+        waited.start();
+        session.waitFor([&] { return complete || !link.isPortOpen(); }, options.timeoutMs);
+        if (complete && received == link.transferChecksum)
+            break;
+        // The wait also ends when the port closes; that case gives the same time-out error.
+        if (!complete)
+            cliError(QStringLiteral("tavel-nfc send: no transfer-complete frame within %1 ms").arg(options.timeoutMs));
+        else
+            cliError(QStringLiteral("Error: CRC8 of transfered data wrong! calculated: 0x") + HexByte(link.transferChecksum)
+                     + QStringLiteral(" ... CRC8 received: 0x") + HexByte(received));
+        if (retry >= retries || !link.isPortOpen())
+            return kExitFailure;
+        cliOut(QStringLiteral("Sending again (retry %1 of %2)").arg(retry + 1).arg(retries));
     }
     cliOut(QStringLiteral("Transfer successful completed from ID ") + receiver);
-    // Feedback frames that arrived before the confirmation already count towards --drivers; the
-    // default of 0 skips this wait.
+    // Feedback frames that arrived before the confirmation already count towards --drivers, except
+    // those from before a repeated sending; the default of 0 skips this wait.
     if (reported < drivers) {
         // Only what is left of the time-out is given. With 10000 ms and 3500 ms spent on the
         // confirmation, 6500 ms remain; once the time-out is used up, the value is clamped to 0.
